The capture bench times a press on Command2, Space and F9, always with nothing else going on. It leaves out the capture requested from outside the window, which `kelvora --capture` uses. It also says nothing about an input that arrives just as a clock tick begins and has to wait for that tick. Please measure the outside request as well, and time all four inputs both idle and behind a tick. Print how much of the wait behind a tick is the tick itself. Existing row names and the format of the printed figures should stay as they are.

The bench exists to say how soon after an input the clock is read, because that delay goes directly into the recorded event time. Today `eventToClockRead` has three rows: the mouse press on Command2, Space on the focused Command2 and F9 in the main window. Each round takes `arrival` from `Steady::now()` and goes straight into the switch that delivers the input. The figure is therefore the delay of an input that finds the program idle.

That leaves two gaps. The first is a missing way to capture: `MainWindow::captureFromOutside()` serves `kelvora --capture`, and its declaration promises that the instant is read at once while the capture itself is taken from the event loop. That promise is exactly what this bench measures for the other inputs, yet no row covers it. If someone moved the clock reading into the deferred part, no figure here would change.

The second gap is the busy case. Ticks and input events share one thread, so a press that arrives while `tick()` runs is handled only after the tick returns. A tick reads the clock and three settings files, computes the face and shows it, so it probably takes longer than the path from a press to the reading. The worst ordinary delay is an arrival at the very start of a tick, because then the input waits for the whole of it.

I model that case directly. A boolean column `behindTick` joins `input`, and when it is true the round takes `arrival`, calls `window.tick()`, and only then delivers the input. The alternative is to post the event and let the real timer collide with it, but the timer fires once a second. Hitting the start of a tick 2000 times would take far too long, and the moment of the collision would be random. Calling the slot makes each round the same worst case.

One detail decides whether those rows mean anything. `ProbeClock` keeps the first reading after a reset, and the tick reads the same clock. Without a second reset after the tick, `firstRead` would hold the tick's own reading, and the bench would report a short and wrong delay. So the round clears `clock.firstRead` once the tick has returned, while `arrival` stays where it was, before the tick. The existing `QVERIFY(clock.firstRead)` then also proves that the input itself caused a reading.

Suppose a tick takes 300 us, reads the clock 5 us after it starts, and a press needs 20 us to reach the reading. Under the present code the mouse row gives 20 us, and no input row mentions the 300. With the new column the idle row still gives 20 us, while the row behind a tick gives 320 us. If the second reset were left out, that row would show 5 us and make the busy case look better than the idle one. These numbers are only an illustration, not measurements.

A single total of 320 us would not say whether the tick or the input path had become slower. I therefore collect the tick's duration in each round as well, and print it as a line of its own below the wait. Taking `Steady::now()` once more after the tick adds a clock call to the measured wait, which is negligible beside a tick that reads files. The storage is reserved up front, so recording the tick does not allocate in the middle of a round.

Two sets of samples now need the same summary, which is the reason for a small `Durations` class. It takes over the conversion to nanoseconds, the sort and the three figures. The arithmetic stays as it is: with 2000 samples the median is the element at index 1000 and the 99th percentile is the one at index 1980. The heading becomes a parameter, so the first line still begins with "arrival to clock read" and has the same layout. The benchmark result is still the median of the wait, in nanoseconds.

`report` indexes the sorted samples and so needs at least one of them. The wait always has 2000 by the time the loop ends, because a failed `QVERIFY` leaves the function earlier. The tick samples are empty in the idle rows, so they are reported only when `behindTick` is set. I state the requirement in the comment on `report` instead of inventing a figure for an empty set.

The rows behind a tick should cost what a tick costs in the program. The test platform supplies a discipline double that answers at once, whereas the product asks the kernel. For those rows I point `platform.discipline` at a `KernelClockDiscipline`, as the tick benchmark does for its kernel row. The object is declared before the window and so outlives it. The idle rows keep the double, which leaves their conditions unchanged and their figures comparable with earlier ones.

In the press switch the outside request is a plain call to `captureFromOutside()`, wrapped in `QVERIFY` because its declaration says that it always returns true. In the idle row the timing starts at that call. How a second start of the program reaches the running one is not part of the figure, and the comment at the top says so, since otherwise a reader could take the row for the delay of the whole command. In the release switch the outside request has nothing to let go.

There is a question of what 2000 such requests leave behind. The capture is taken from the event loop, and the rounds call into the window without running the loop, so the records should stay pending until the window is destroyed at the end of the row. Pending calls to a destroyed object are dropped by Qt, provided the window is their receiver, which is very likely but worth checking. I do not drain the loop between rounds, since that would write the records and let the tick timer interfere with the samples.

The existing row names stay as they are, so results kept by name still match. The new rows are "request from outside" and four names that end in "behind a tick". The table grows from three rows to eight, and four of them run 2000 ticks each, so the bench takes longer. Many of those ticks fall within the same second. If a tick did less work for a second already shown, the wait would come out too low, but the existing tick benchmark repeats `tick()` in the same way and shares that limit.

I set no limit on the delays themselves, because a threshold in microseconds would depend on the machine. What the rows do pin down is that each of the four inputs causes a clock reading before its delivery returns, both idle and after a tick, and that the outside request is accepted. The printed figures should also be plausible against each other: the wait behind a tick can never be shorter than the tick in the same round. The comment at the top has to describe the fourth input, the two situations and the extra line, because its present wording covers only the idle events.

@@ -1,7 +1,11 @@
-// How soon after a capture's input event arrives the clock is read: the mouse press on the
-// capture button, Space on the focused button and F9 in the window, each delivered as the
-// event loop delivers them. The result is the median from the event's arrival to the first
-// reading of the clock; the 99th percentile and the largest are printed beside it. And what
+// How soon after a capture's input arrives the clock is read: the mouse press on the capture
+// button, Space on the focused button and F9 in the window, each delivered as the event loop
+// delivers them, and the request from outside the window (`kelvora --capture`), timed from the
+// call to the window on, not from the start of the command. Each is measured with the program
+// idle and again arriving just as a tick begins, where it waits for the whole tick. The result
+// is the median from the arrival to the first reading of the clock for the capture; the 99th
+// percentile and the largest are printed beside it, and behind a tick the same three figures
+// of the tick alone, to tell its share of the wait from the input's own. And what
 // the clock's error costs a tick: one tick with the kernel's clock discipline read, side by
 // side with one whose discipline is a double that answers at once.
 
@@ -42,7 +46,39 @@
     QElapsedTimer m_started{[] { QElapsedTimer t; t.start(); return t; }()};
 };
 
-enum class Input { MousePress, Space, F9 };
+// What asks for a capture.
+enum class Input {
+    MousePress,  // on the capture button
+    Space,       // on the focused capture button
+    F9,          // in the window
+    Outside,     // from outside the window: MainWindow::captureFromOutside()
+};
+
+// Durations of one kind, gathered round by round.
+class Durations {
+public:
+    // Makes room for every round at once, so that adding never allocates between readings.
+    explicit Durations(int rounds) { m_nanos.reserve(static_cast<size_t>(rounds)); }
+
+    void add(Steady::duration taken)
+    {
+        m_nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+
+    // Prints the median, the 99th percentile and the largest after what they measure, and
+    // returns the median in nanoseconds. At least one duration must have been added.
+    qint64 report(const char* what)
+    {
+        std::sort(m_nanos.begin(), m_nanos.end());
+        const qint64 median = m_nanos[m_nanos.size() / 2];
+        qInfo("%s: median %.1f us, 99th percentile %.1f us, largest %.1f us", what, median / 1000.0,
+              m_nanos[m_nanos.size() * 99 / 100] / 1000.0, m_nanos.back() / 1000.0);
+        return median;
+    }
+
+private:
+    std::vector<qint64> m_nanos;
+};
 
 }  // namespace
 
@@ -60,18 +96,29 @@
 void CaptureBench::eventToClockRead_data()
 {
     QTest::addColumn<int>("input");
-    QTest::newRow("mouse press on Command2") << int(Input::MousePress);
-    QTest::newRow("Space on the focused Command2") << int(Input::Space);
-    QTest::newRow("F9 in the main window") << int(Input::F9);
+    QTest::addColumn<bool>("behindTick");
+    QTest::newRow("mouse press on Command2") << int(Input::MousePress) << false;
+    QTest::newRow("Space on the focused Command2") << int(Input::Space) << false;
+    QTest::newRow("F9 in the main window") << int(Input::F9) << false;
+    QTest::newRow("request from outside") << int(Input::Outside) << false;
+    QTest::newRow("mouse press on Command2, behind a tick") << int(Input::MousePress) << true;
+    QTest::newRow("Space on the focused Command2, behind a tick") << int(Input::Space) << true;
+    QTest::newRow("F9 in the main window, behind a tick") << int(Input::F9) << true;
+    QTest::newRow("request from outside, behind a tick") << int(Input::Outside) << true;
 }
 
 void CaptureBench::eventToClockRead()
 {
     QFETCH(int, input);
+    QFETCH(bool, behindTick);
     test::TestPlatform env;
     ProbeClock clock;
     Platform platform = env.platform();
     platform.clock = &clock;
+    // A tick that is waited for costs what it costs in the program: it asks the kernel.
+    KernelClockDiscipline kernelDiscipline;
+    if (behindTick)
+        platform.discipline = &kernelDiscipline;
     MainWindow window(platform);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -82,11 +129,17 @@
     const QPointF outside(-20, -20);
 
     constexpr int kRounds = 2000;
-    std::vector<qint64> nanos;
-    nanos.reserve(kRounds);
+    Durations waits(kRounds);
+    Durations ticks(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         clock.firstRead.reset();
         const Steady::time_point arrival = Steady::now();
+        if (behindTick) {
+            window.tick();
+            ticks.add(Steady::now() - arrival);
+            // The tick read the clock for itself; only the capture's reading counts.
+            clock.firstRead.reset();
+        }
         switch (static_cast<Input>(input)) {
         case Input::MousePress: {
             QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
@@ -100,9 +153,12 @@
         case Input::F9:
             QTest::keyPress(button, Qt::Key_F9);
             break;
+        case Input::Outside:
+            QVERIFY(window.captureFromOutside());
+            break;
         }
         QVERIFY(clock.firstRead);
-        nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(*clock.firstRead - arrival).count());
+        waits.add(*clock.firstRead - arrival);
         // Let go without a click (off the button, or the key), so the files stay small.
         switch (static_cast<Input>(input)) {
         case Input::MousePress: {
@@ -118,12 +174,15 @@
         case Input::F9:
             QTest::keyRelease(button, Qt::Key_F9);
             break;
-        }
-    }
-    std::sort(nanos.begin(), nanos.end());
-    const qint64 median = nanos[nanos.size() / 2];
-    qInfo("arrival to clock read: median %.1f us, 99th percentile %.1f us, largest %.1f us", median / 1000.0,
-          nanos[nanos.size() * 99 / 100] / 1000.0, nanos.back() / 1000.0);
+        case Input::Outside:
+            // Nothing to let go; the capture waits for the event loop, which the rounds
+            // do not run.
+            break;
+        }
+    }
+    const qint64 median = waits.report("arrival to clock read");
+    if (behindTick)
+        ticks.report("the tick alone");
     QTest::setBenchmarkResult(static_cast<qreal>(median), QTest::WalltimeNanoseconds);
 }
 
